A light's device index is its position in the list that `VelluxFindDevices` builds, and that list follows the order of the platform's set, which is not fixed. With two lights connected, a repeated discovery can therefore swap their indexes, and a colour meant for one light goes to the other.

A light that stays connected should keep its index across discoveries while the new list still has that index. An index that becomes free should preferably go to a light with the same vendor and product IDs. The first discovery, and one after a release, should number lights as today.

`VelluxFindDevices` copies the manager's set into a fresh list through `CFSetApplierFunctionCopyToCFArray`, which appends in the set's iteration order. The position in that list is the device index, and `classify` stores the type of each of the first 32 lights under the same index. The interface of `copyDevices` says that the devices come in no particular order, so nothing ties an index to a light beyond a single discovery.

After a discovery, the list and the types agree with each other for each of the first 32 lights whose IDs are in `kTypeRows`, because both are rebuilt together. What goes wrong is the meaning of the index for whoever holds it between discoveries. The window code asks for the family at index 0 and treats that light as the one it shows, so with two lights connected a second discovery can silently hand its colours to the other one.

The information needed to prevent this is already there. When a discovery runs, `gDeviceCFArrayRef` still holds the list of the previous one, and it is replaced only after the types are written. I can read that list, arrange the new one to agree with it, and then classify and publish exactly as now. No additional module state is needed, and senders still see a complete list that is swapped in at once.

Sorting the lights by their IDs would be simpler, but it would change the numbering of the first discovery, and two lights of the same model would still have no defined order. Putting the surviving lights first and the new ones after them is also simple, yet it moves every later light down when an earlier one leaves. I prefer to keep exact positions: a surviving light goes to its old index if the new list is long enough, and the others fill the gaps.

Handle identity is the first criterion, because `HidDeviceRef` values compare by pointer and that distinguishes two lights of the same model. It is probably not sufficient alone, since a light that is unplugged and plugged in again most likely arrives under a new handle. For a place that is still free, I therefore compare the vendor and product IDs of the light that used to have it with those of the lights not yet placed. The first one that matches gets the place.

That comparison needs the same two property reads that `classify` does today, so I move them into a helper, `readIDs`, which returns both numbers. They must still start at 0, because `IOHIDDevice_GetLongProperty` may leave its output untouched. A light without readable IDs then yields two zeros, and two such lights would look equal, so I never match a place on a pair of zeros. Whether a handle still answers property reads after its light has gone depends on the adapter and has to be checked. If it doesn't, the place is simply filled in the next step.

Take a previous list of A and B, where A has the IDs 0x2C0D and 0x0003, and B has 0x2C0D and 0x0006. Suppose the set now yields B, then A. The present code publishes B at index 0 and A at index 1, and the types follow that order. With the new arrangement, B is found at old index 1 and A at old index 0, so the list is A, B again and the types stay with the same indexes.

Now suppose A has been plugged in again under a new handle A2, and the set yields B, then A2. Today B becomes index 0. In the new arrangement B keeps index 1, while A2 isn't in the previous list and waits. Place 0 is free, its former light has the IDs 0x2C0D and 0x0003, and A2 has the same ones, so A2 takes index 0.

A shrinking list is the case where an index can't always survive. If A, B and C become B and C, the new list has two places. B keeps index 1, but C's old index 2 no longer exists, so C fills place 0. The list must stay compact, because the published count is its size, and moving only the light whose index has vanished disturbs the fewest indexes.

Null handles need some care, because I use null to mark a free place in the new list. The handle comparison must not place a null handle, or the number of free places and the number of waiting lights would diverge and the final fill would run past the end. Null handles therefore always wait with the others. The same rule covers a handle that occurs twice: the second occurrence finds its place taken and waits too. Each placed light then uses up exactly one free place.

After a release the stored list is null, so the arrangement is skipped and the set's order stands, as it does for a first discovery. The number of lights, the return values and the order in which types, list and count are published stay as they are. Three comments need attention: the one on `CFSetApplierFunctionCopyToCFArray` says that the appended position is the index, which no longer holds for repeated discoveries, while those on the shared list and on the release should mention the new role of the old list.

Tests should pin down that a reversed set leaves both indexes and both types in place, and that a replacement with the same IDs takes the free index ahead of an unrelated newcomer. They should also cover a shrinking list, a null handle in the set, and a discovery after `VelluxReleaseDevices`, which must follow the set's order again. Two lights of the same model with distinct handles deserve a case of their own, because only the handle comparison keeps them apart.

@@ -19,7 +19,8 @@
 std::array<std::atomic<std::uint8_t>, vellux::kDeviceTableSize> asDeviceInfo{};
 HidManager* gIOHIDManagerRef = nullptr;
 // Discovery replaces the whole list at once. A sender takes its own shared_ptr, so the list it
-// holds stays valid through a replacement or a release.
+// holds stays valid through a replacement or a release. The next discovery reads the old list to
+// keep the device indexes.
 vellux::Shared<std::shared_ptr<const HidDeviceList>> gDeviceCFArrayRef;
 std::atomic<std::int32_t> gnNumberOfVelluxDevices{0};
 std::atomic<bool> bDevicePlugged{false};
@@ -36,6 +37,14 @@
     {0x1130, 0x0001, 1, 3},    {0x1130, 0x0002, 1, 3},    {0x1130, 0x1E00, 0xA0FF, 1},
     {0x0E53, 0x2516, 0xFF, 1}, {0x0E53, 0x2517, 0xFF, 1}, {0x0E53, 0x2519, 0xFF, 1},
     {0x2C0D, 0x0003, 0xFF, 1}, {0x2C0D, 0x0006, 0xFF, 1},
+};
+
+// What tells one model of light from another; both 0 when a device doesn't say.
+struct DeviceIDs {
+    std::int64_t nVendorID = 0;
+    std::int64_t nProductID = 0;
+
+    bool operator==(const DeviceIDs&) const = default;
 };
 
 // Type codes are stored in asDeviceInfo by device index. IDs are int64_t so they compare directly
@@ -66,22 +75,67 @@
     return entries;
 }
 
+DeviceIDs readIDs(const HidDeviceRef& device) VELLUX_REQUIRES(vellux::mainThreadRole) {
+    // Starting at 0 matters because IOHIDDevice_GetLongProperty keeps the upper half and may not
+    // write at all. With no property, the ID stays 0 and matches no row. Vendor 0x2C0D is read as
+    // exactly 0x2C0D.
+    DeviceIDs ids;
+    IOHIDDevice_GetLongProperty(device, "ProductID", ids.nProductID);
+    IOHIDDevice_GetLongProperty(device, "VendorID", ids.nVendorID);
+    return ids;
+}
+
 // A light that matches no row keeps the entry of its index. (kept-on-purpose:type-remembered)
 void classify(const HidDeviceRef& device, std::atomic<std::uint8_t>& byType)
     VELLUX_REQUIRES(vellux::mainThreadRole) {
-    // Starting at 0 matters because IOHIDDevice_GetLongProperty keeps the upper half and may not
-    // write at all. With no property, the ID stays 0 and matches no row. Vendor 0x2C0D is read as
-    // exactly 0x2C0D.
-    std::int64_t nProductID = 0;
-    std::int64_t nVendorID = 0;
-    IOHIDDevice_GetLongProperty(device, "ProductID", nProductID);
-    IOHIDDevice_GetLongProperty(device, "VendorID", nVendorID);
+    const DeviceIDs ids = readIDs(device);
     const auto* const pRow =
         std::find_if(std::begin(kTypeRows), std::end(kTypeRows), [&](const TypeRow& row) {
-            return row.nVendorID == nVendorID && row.nProductID == nProductID;
+            return row.nVendorID == ids.nVendorID && row.nProductID == ids.nProductID;
         });
     if (pRow != std::end(kTypeRows))
         byType = pRow->byType;
+}
+
+// Arranges the lights found so that each keeps its index in the previous list, if the new list is
+// long enough to have it.
+HidDeviceList keepIndexes(const HidDeviceList& found, const HidDeviceList& previous)
+    VELLUX_REQUIRES(vellux::mainThreadRole) {
+    // Null marks a free place. There are always as many free places as lights in `rest`.
+    HidDeviceList list(found.size());
+    HidDeviceList rest;
+    const std::size_t nShared = std::min(previous.size(), list.size());
+    for (const HidDeviceRef& device : found) {
+        const auto itOld = std::find(previous.begin(), previous.end(), device);
+        const auto n = static_cast<std::size_t>(itOld - previous.begin());
+        if (device != nullptr && n < nShared && list[n] == nullptr)
+            list[n] = device;
+        else
+            rest.push_back(device);
+    }
+    // A light plugged in again may have a new handle, so a free place goes first to a light with the
+    // IDs of the one that had it. Lights without IDs are not taken for each other.
+    for (std::size_t n = 0; n < nShared; ++n) {
+        if (list[n] != nullptr)
+            continue;
+        const DeviceIDs ids = readIDs(previous[n]);
+        if (ids == DeviceIDs{})
+            continue;
+        for (auto it = rest.begin(); it != rest.end(); ++it) {
+            if (readIDs(*it) == ids) {
+                list[n] = *it;
+                rest.erase(it);
+                break;
+            }
+        }
+    }
+    // The others fill the remaining places in the set's order.
+    auto itRest = rest.begin();
+    for (HidDeviceRef& place : list) {
+        if (place == nullptr)
+            place = *itRest++;
+    }
+    return list;
 }
 
 } // namespace
@@ -121,6 +175,9 @@
     auto list = std::make_shared<HidDeviceList>();
     for (const HidDeviceRef& device : *set)
         CFSetApplierFunctionCopyToCFArray(device, *list);
+    // The set has no fixed order, so the previous list decides who keeps which index.
+    if (const auto previous = gDeviceCFArrayRef.get())
+        *list = keepIndexes(*list, *previous);
     nDeviceCount = static_cast<std::int32_t>(list->size());
     // Only the first 32 lights get a type. Senders reject any index at or beyond that.
     const std::size_t nClassified = std::min(list->size(), asDeviceInfo.size());
@@ -136,7 +193,8 @@
 // bDevicePlugged and asDeviceInfo stay as they are. (kept-on-purpose:release-leaves)
 void VelluxReleaseDevices() {
     vellux::assertMainThread();
-    // Senders that already took the list keep their copy until they finish.
+    // Senders that already took the list keep their copy until they finish. The next discovery has
+    // no previous list, so it numbers the lights in the set's order.
     gDeviceCFArrayRef.set(nullptr);
     if (gIOHIDManagerRef != nullptr) {
         // Empty callbacks unregister the notices before the manager is unscheduled and closed.
@@ -171,7 +229,8 @@
                                        static_cast<std::uint32_t>(*property));
 }
 
-// Appends in the set's iteration order, and that position becomes the device index.
+// Appends in the set's iteration order. That position becomes the device index when there is no
+// previous list; otherwise keepIndexes arranges the lights afterwards.
 void CFSetApplierFunctionCopyToCFArray(const HidDeviceRef& value, HidDeviceList& list) {
     list.push_back(value);
 }
